When the standard error of a value kind is zero, the unrestricted appraisal report prints confidence limits that all equal the point estimate and says nothing about it. A reader can take this for perfect precision, although the sample may hold a single item or only equal or zero values. The report should say in such a block, ahead of the limits, why there is no spread or sampling error, and each level's caption should refer back to that explanation. Printed pages must allow for the extra lines. Blocks with a nonzero standard error should read as before.

The weakness is in what the report says when a value kind has no measured spread. The rows in writeLevel print k.lowerLimit[level] and k.upperLimit[level] as they arrive, under a caption that promises 80, 90 or 95 percent confidence. If the standard error of the kind is zero, both limits fall on the point estimate at every level. Nothing between the figures and the levels tells the reader that this is a special case.

That is risky in an audit report, because identical limits look like the best possible result. KindEstimate defines stdErr as s / sqrt(n) x sqrt((N - n) / N), and the precision amount as N times t times that standard error. A zero standard error therefore makes the precision amount zero too, whatever the confidence level is. The arithmetic is correct, but the conclusion a reader draws from it may not be.

There are four different causes, and they do not mean the same thing. If the sample is the whole universe, the finite-population factor is zero and there really is no sampling error. If the sample has one item, the standard deviation is zero only because a single value has no spread to measure. If all values are zero, or all are equal, the sample shows no spread, but the items outside it may still differ.

I therefore want the report to name the cause, not just flag a zero. A general remark such as "precision is zero" would repeat what the figures already suggest. It would also treat a complete count, where the limits can be trusted, like a sample of one, where they say nothing. The whole-universe text says that the limits are the total itself, while the other three texts share a second line saying that the limits do not show how precise the estimate is.

The choice belongs in one small function, precisionNote, which takes the GroupEstimate and the KindEstimate and returns nullptr when stdErr is not zero. Testing stdErr first keeps ordinary blocks out of this altogether. It also means that a zero nonzeroCount alone never produces a note; the standard error must be zero as well. An exact comparison with 0.0 is right here, because the moments code defines the standard deviation as exactly 0 for fewer than two values and for a column of zeros, and its squared deviations are 0 for equal values.

The order of the remaining tests matters because the causes overlap. One item from a universe of one is a complete count, so sampleSize == universeSize is tested before sampleSize == 1. A single item with the value zero is first of all a sample of one, so that test comes before nonzeroCount. What remains has at least two items, and a zero nonzeroCount separates all-zero values from values that are equal but not zero.

I considered blanking the limits or replacing them with words when they mean little. That would remove figures that the report prints today, and for a whole-universe sample it would remove correct ones. It would also make the report disagree with the results arrays that storeUnrestrictedResults fills from the same run. Keeping every figure and adding an explanation is the more careful choice.

The note goes after the point estimate and its empty line, just before the level loop, so it is read before the limits. It is two lines plus an empty line, starting in column 12 like the other rows. Since the heading module describes an 80-column page, I keep each note line within the width of a kind banner. A static_assert compares the lengths at compile time, so a later rewording that runs too wide fails the build instead of spoiling a page.

Page control needs the same care, because the report counts its lines itself. The present w.addLines(8) stands for the rows from the mean to the empty line, and that remains true if the note counts its own three lines separately. The test at the start of the block must also ask for three more lines when there is a note. Suppose a printed block starts at line count 45 with the default threshold of 55. Without a note, 45 + 9 is 54 and the page goes on; with a note, 45 + 12 is 57 and the page breaks first, so the note stays with its figures.

The levels can still move to the next page, because the loop calls blockTest before each one on the printer. The limits would then stand on a page without the explanation. For that reason writeLevel takes a flag and adds " (SEE NOTE)" to the level caption. The caption starts in column 40 and has 20 characters, so with the 11 added ones it ends in column 70. The mark shares the caption's line, so the line count for a level does not change.

Take a one-column sample with one item of 250.00 from a universe of 100. The point estimate is 25,000 and the standard error is 0, so today the lower and upper limits both read 25,000 under "80% CONFIDENCE LEVEL", and the same at the other two levels. With the note, the block first says "NOTE: A SAMPLE OF ONE ITEM HAS NO SPREAD TO MEASURE." and that the limits do not show how precise the estimate is. The caption then reads "80% CONFIDENCE LEVEL (SEE NOTE)", and both limits still read 25,000.

A two-column sample shows why the decision is made per kind. With examined values 100, 250 and 400, audited values equal to them and a universe of 50, the examined and audited kinds have a standard deviation of 150 and get no note. The difference kind has only zeros, so its block alone carries the all-zero text. When the cause lies in the sample size, as with one item, all three blocks carry the note. That repetition is acceptable, because the blocks can be on different pages.

The signatures of writeUnrestrictedReportBody and unrestrictedReportRequest stay as they are, so unrestricted_run.cpp needs no change. What a caller notices is the extra text for kinds with a zero standard error, and on paper possibly an earlier page break before such a block. Whether an existing test holds the complete body for a sample of this kind still has to be checked, since that expected text would then need the note.

New tests should cover each of the four causes and both overlaps: one item from a universe of one, and one zero item from a larger universe. A sample with ordinary spread should be held to contain neither "NOTE:" nor "(SEE NOTE)". A two-column case with equal pairs should show the note exactly once. On the printer, a noted block that starts at line count 45 should begin on a new page, and the level captions should carry the mark when they land on the page after the note.

@@ -3,6 +3,7 @@
  * The body starts with a sample summary and goes on to one block of estimates per value kind, each
  * block ending in three confidence levels. A two-column format has three kinds, held in the order
  * examined, audited, difference; a one-column format uses only the first slot, whatever its kind.
+ * A block whose standard error is zero has a note ahead of its levels that gives the cause.
  * Nothing is estimated here except the precision percent. The request function prepares the
  * heading and destination, and the body function is handed over separately as the writer.
  */
@@ -13,6 +14,7 @@
 #include "stats/normal_limits.h"
 
 #include <array>
+#include <string_view>
 
 namespace tolvane::appraisal::variable {
 
@@ -22,6 +24,70 @@
 
 constexpr const char* kAmount = kReportAmountPicture;
 constexpr const char* kWhole = kReportWholePicture;
+
+// A note says why a kind has a standard error of zero, and so limits that all equal its point
+// estimate. It has two lines, the second indented past the word "NOTE:".
+using PrecisionNote = std::array<const char*, 2>;
+
+constexpr const char* kLimitsSayLittle =
+    "      THE LIMITS BELOW DO NOT SHOW HOW PRECISE THE ESTIMATE IS.";
+
+constexpr PrecisionNote kWholeUniverseNote{
+    "NOTE: THE SAMPLE IS THE WHOLE UNIVERSE, SO THERE IS NO SAMPLING",
+    "      ERROR AND THE LIMITS BELOW ARE THE TOTAL ITSELF.",
+};
+constexpr PrecisionNote kOneItemNote{
+    "NOTE: A SAMPLE OF ONE ITEM HAS NO SPREAD TO MEASURE.",
+    kLimitsSayLittle,
+};
+constexpr PrecisionNote kAllZeroNote{
+    "NOTE: ALL SAMPLE VALUES ARE ZERO AND SHOW NO SPREAD.",
+    kLimitsSayLittle,
+};
+constexpr PrecisionNote kAllEqualNote{
+    "NOTE: ALL SAMPLE VALUES ARE EQUAL AND SHOW NO SPREAD.",
+    kLimitsSayLittle,
+};
+
+// The lines a note takes on the page: its own two and the empty line after them.
+constexpr int kNoteLineCount = 3;
+
+// Whether both lines of a note stay within the width of a kind banner.
+constexpr bool fitsBanner(const PrecisionNote& note) {
+    for (const char* line : note) {
+        if (std::string_view(line).size() > std::string_view(kKindBanners[0]).size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fitsBanner(kWholeUniverseNote) && fitsBanner(kOneItemNote) &&
+              fitsBanner(kAllZeroNote) && fitsBanner(kAllEqualNote));
+
+// The note for one kind, or nullptr when its standard error is not zero. The causes overlap, so
+// the order counts: one item from a universe of one is a complete count, and a single item of
+// zero is first of all a sample of one.
+const PrecisionNote* precisionNote(const GroupEstimate& e, const KindEstimate& k) {
+    if (k.stdErr != 0.0) {
+        return nullptr;
+    }
+    if (e.sampleSize == e.universeSize) {
+        return &kWholeUniverseNote;
+    }
+    if (e.sampleSize == 1) {
+        return &kOneItemNote;
+    }
+    return k.nonzeroCount == 0 ? &kAllZeroNote : &kAllEqualNote;
+}
+
+// Writes a note and counts its lines.
+void writePrecisionNote(ReportWriter& w, const PrecisionNote& note) {
+    for (const char* line : note) {
+        w.tab(12).text(line).endLine();
+    }
+    w.endLine();
+    w.addLines(kNoteLineCount);
+}
 
 // The column count of the format picks the layout. With two columns the difference figures (slot
 // 2) are printed before the audited total (slot 1), so the slots do not follow the order on paper.
@@ -61,11 +127,17 @@
 // amounts. The caption, gap and figure widths of a row add up to 48, for example 11 + 22 + 15 for
 // the lower limit, so a changed caption needs its gap changed too. The percent row adds up to 49,
 // which lets its digits line up and the percent sign stand one column further right.
-void writeLevel(ReportWriter& w, const KindEstimate& k, double t, std::size_t level) {
+// With noted set, the caption refers back to the note of the block, which a page break can leave
+// on the page before.
+void writeLevel(ReportWriter& w, const KindEstimate& k, double t, std::size_t level, bool noted) {
     if (level == 0) {
         w.tab(41).text("CONFIDENCE LIMITS").endLine();
     }
-    w.tab(40).text(kLevelLines[level]).endLine();
+    w.tab(40).text(kLevelLines[level]);
+    if (noted) {
+        w.text(" (SEE NOTE)");
+    }
+    w.endLine();
     w.tab(12).text("LOWER LIMIT").spc(22).number(k.lowerLimit[level], kWhole, 15).endLine();
     w.tab(12).text("UPPER LIMIT").spc(22).number(k.upperLimit[level], kWhole, 15).endLine();
     w.tab(12)
@@ -95,7 +167,9 @@
     const KindEstimate& k = e.kinds[kind];
     const double N = static_cast<double>(e.universeSize);
 
-    w.blockTest(printer ? 9 : 7);
+    // The test asks for the lines of a note as well, so that it stays with the figures it explains.
+    const PrecisionNote* note = precisionNote(e, k);
+    w.blockTest((printer ? 9 : 7) + (note != nullptr ? kNoteLineCount : 0));
     if (printer && twoColumns) {
         // A zone advance from column 1 passes column 12, which leaves an empty line first.
         w.nextZone();
@@ -128,6 +202,9 @@
     // Stands for the eight lines from the mean down to the empty line after the point estimate; a
     // row added or removed there changes this number.
     w.addLines(8);
+    if (note != nullptr) {
+        writePrecisionNote(w, *note);
+    }
 
     // The order must match the level index used for the captions and limits: 80, 90, then 95
     // percent.
@@ -136,7 +213,7 @@
         if (printer) {
             w.blockTest(level == 0 ? 7 : 6);
         }
-        writeLevel(w, k, t[level], level);
+        writeLevel(w, k, t[level], level, note != nullptr);
         if (printer) {
             // Matches what writeLevel has just written: seven lines for a level, plus the heading
             // line at level 0.
